AppendNumber grows the output string piece by piece. A value such as -273.15 reaches it in four separate calls, and one in exponent form can take seven. Whole numbers, which need no layout at all, still go through the scientific form and have their digits and exponent taken apart again. Numbers are a frequent part of the documents we write, so this is avoidable work for each of them. Nonzero numbers should reach the output in a single append, and whole numbers of ordinary size should skip the detour. The text produced must stay the same for every value.

AppendNumber gets its digits from std::to_chars in scientific form, copies them into a digits array, works out the decimal exponent, and then lays the number out the way ECMAScript does. The result is correct. What is wasteful is how it gets to the caller's string: every fragment of the layout is its own operation on out, and each of those has to check the capacity and update the size.

Take -273.15. The scientific form is "-2.7315e+02", so the digits are 27315, count is 5, exponent is 2 and n is 3. The present code adds '-', then "273", then '.', then "15", which makes four calls for seven bytes. The exponent form is worse. A negative value with several digits goes through the sign, the first digit, the point, the remaining digits, the 'e', the exponent's sign and the exponent's digits, which is seven calls.

Whole numbers have a different problem. For 60, to_chars yields "6e+01", the code collects the single digit 6 and an exponent of 1, and then has to put back the zero that the scientific form dropped. An integer conversion gives "60" directly, with no digits to collect and no exponent to parse.

The first half of the solution is a small stack array, literal, in which the text is assembled through a moving pointer, to. Each layout branch finishes with one out.append(literal, to). I prefer this to calling reserve on out first, because reserve would still leave all the small appends in place, and repeated exact reservations can spoil the string's geometric growth on some library implementations.

The array needs a bound that I can defend. A double needs at most 17 significant digits to read back, and the longest plain form is a sign, "0.", five zeros and those 17 digits, which is 25 bytes. The exponent form needs at most a sign, 17 digits, a point, 'e', the exponent's sign and three exponent digits, which is 24. A plain whole number ends at 21 digits plus a sign. So 25 covers every branch.

That bound depends on the limits of the plain layout, which today are the bare numbers -5 and 21 in the condition on n. If someone widened the lower limit without thinking of the array, the array would overflow. I therefore name the two limits and the digit count, and compute the array's size from them. The digits array takes its size from the same digit count, so its 20 becomes 17, which is the most that the shortest form produces.

The second half is the direct path for whole numbers. It is only safe where the integer's own digits are also what the shortest round-trip form would give. Below 2^53, neighbouring doubles are at most 1 apart, so a text with fewer significant digits, padded with zeros, would denote a different whole number that is itself a double, and it would not read back as the same value. Under that limit the two routes must therefore agree, trailing zeros included.

From 2^53 upward the argument fails. Doubles are 2 or more apart there, and the shortest digits may differ from the exact integer value. The comparison is therefore strict: 9007199254740991 takes the direct path, while 9007199254740992 goes through the scientific form as before. For the latter, count and n are both 16, so the digits come out with no padding. Large values such as 1e21 also stay on the general route, where n is 22, above the plain limit, and the text is "1e+21".

Zero needs care, because an integer conversion would lose the sign of negative zero. The zero case returns before the new path is reached, so -0 is still written as "-0". That early return keeps its own short append, which is already a single call. The header promises that NaN and the infinities are refused with nothing appended, and I leave that alone. Casting to std::int64_t is well defined, since the magnitude is below 2^53 and the value equals its own truncation.

The layout rules keep their structure. With n at least as large as count, the digits are followed by n - count zeros; with n positive but smaller, the point goes between the digits; otherwise "0." and -n zeros come first. Only the destination changes, from out to literal, using std::copy_n and std::fill_n, which return the advanced pointer and so fit this style of writing. That is the reason for including <algorithm>. The exponent's digits can be converted straight into the rest of literal, so the separate eight-byte array for them is no longer needed.

Under the new code, -273.15 is built as seven bytes in literal and appended once. The value 60 is converted as an integer and appended once as "60". For 1.5e-7, the digits are 15, exponent is -7 and n is -6, just outside the plain range, so the text "1.5e-7" is assembled whole and also costs one append instead of six.

There is one small side benefit. If growing the string throws, an append leaves it as it was, so out can no longer end with half a number such as "-273.". Callers see no other difference: the signature, the status and the text are the same. The worker's models return the status of AppendNumber directly, and they need no adjustment.

Tests should pin the seams rather than the ordinary cases: 9007199254740991, 9007199254740992 and their negatives on either side of the direct path, 1e15 for trailing zeros, 1e20 and 1e21 at the upper layout limit, and 0.000001 and 1e-7 at the lower one. A negative 17-digit value with an exponent of -6 would fill the array to its last byte, and the smallest subnormal, "5e-324", exercises a three-digit exponent. A non-empty out at the start is worth including too, so that a test confirms the number is appended after existing text.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -10,6 +11,23 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// Below 2^53 neighbouring doubles are at most 1 apart, so no shorter digits
+// than a whole number's own read back as the same value.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// The most significant digits a double needs to read back unchanged.
+constexpr int kMaxDigits = 17;
+
+// A number is written without an exponent while the position of its decimal
+// point relative to the digits lies within these limits.
+constexpr int kMinPoint = -5;
+constexpr int kMaxPoint = 21;
+
+// The longest number: a sign, "0.", the zeros kMinPoint allows and all the
+// digits. The form with an exponent stays one byte below that, and a whole
+// number has at most a sign and kMaxPoint digits.
+constexpr int kMaxLiteral = 1 + 2 - kMinPoint + kMaxDigits;
 
 // ASCII bytes written as they are inside a string.
 constexpr std::array<bool, 256> kSafe = [] {
@@ -82,16 +100,24 @@
     out += std::signbit(value) ? "-0" : "0";
     return {};
   }
+  // The text is put together here and appended in one piece.
+  char literal[kMaxLiteral];
+  if (std::abs(value) < kWholeLimit && value == std::trunc(value)) {
+    const auto whole = std::to_chars(literal, literal + sizeof literal, static_cast<std::int64_t>(value));
+    out.append(literal, whole.ptr);
+    return {};
+  }
+  char* to = literal;
   // The shortest round-trip digits come from to_chars in its scientific
   // form ("-d.ddde+XX"); the layout is then ECMAScript's.
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   const char* p = buffer;
   if (*p == '-') {
-    out += '-';
+    *to++ = '-';
     ++p;
   }
-  char digits[20];
+  char digits[kMaxDigits];
   int count = 0;
   for (; *p != 'e'; ++p) {
     if (*p != '.') digits[count++] = *p;
@@ -104,31 +130,32 @@
 
   // n: the position of the decimal point relative to the digits.
   const int n = exponent + 1;
-  if (n >= -5 && n <= 21) {
+  if (n >= kMinPoint && n <= kMaxPoint) {
     if (count <= n) {
-      out.append(digits, static_cast<std::size_t>(count));
-      out.append(static_cast<std::size_t>(n - count), '0');
+      to = std::copy_n(digits, count, to);
+      to = std::fill_n(to, n - count, '0');
     } else if (n > 0) {
-      out.append(digits, static_cast<std::size_t>(n));
-      out += '.';
-      out.append(digits + n, static_cast<std::size_t>(count - n));
+      to = std::copy_n(digits, n, to);
+      *to++ = '.';
+      to = std::copy_n(digits + n, count - n, to);
     } else {
-      out += "0.";
-      out.append(static_cast<std::size_t>(-n), '0');
-      out.append(digits, static_cast<std::size_t>(count));
+      *to++ = '0';
+      *to++ = '.';
+      to = std::fill_n(to, -n, '0');
+      to = std::copy_n(digits, count, to);
     }
+    out.append(literal, to);
     return {};
   }
-  out += digits[0];
+  *to++ = digits[0];
   if (count > 1) {
-    out += '.';
-    out.append(digits + 1, static_cast<std::size_t>(count - 1));
+    *to++ = '.';
+    to = std::copy_n(digits + 1, count - 1, to);
   }
-  out += 'e';
-  out += exponent < 0 ? '-' : '+';
-  char exponent_digits[8];
-  const auto written = std::to_chars(exponent_digits, exponent_digits + sizeof exponent_digits, exponent < 0 ? -exponent : exponent);
-  out.append(exponent_digits, written.ptr);
+  *to++ = 'e';
+  *to++ = exponent < 0 ? '-' : '+';
+  to = std::to_chars(to, literal + sizeof literal, exponent < 0 ? -exponent : exponent).ptr;
+  out.append(literal, to);
   return {};
 }
 
